The rounding and plane geometry functions depend on extended precision for their last digits, yet each one spells out its own conversions from and to double. One forgotten cast would do a subtraction in double and change the digits without any warning. The tolerance comparison is also written out twice, and a build whose long double is not the 64-bit-significand format is accepted silently. Please rework the functions so that widening, rounding back and the tolerance comparison each follow one shared rule, and such a build is refused. Results must stay bit for bit the same.

The functions take doubles, compute in long double and return doubles, and every one of them arranges that by hand. `RotatePoint` and `Distance` cast the first operand of each subtraction and let the second follow by promotion. `NearlyEqual` casts both operands, and `AngleRad` casts inside `std::fabs`. All of this is correct today, but correctness rests on somebody remembering a cast in each expression. If one is dropped, the code still compiles and gives nearly the same number.

The difference is real. With x1 = -1 and x2 = 1e16, subtracting in double gives 1e16, because 1e16 + 1 has no double of its own. Subtracting in long double gives 10000000000000001. The present lines in `Distance` get the second value only because of the cast on x2. I want the widened difference of two points to exist once, as a `Delta` that returns a small `Vec`, and both `RotatePoint` and `Distance` to take it from there.

The way back matters as much. In `AngleRad` the arc tangent is rounded to double before the tolerance test, and `kFullTurn` is added to that rounded value. `AngleDeg` then divides the rounded radians by `K`. It is tempting to carry long double through both functions and round once at the end, since that looks more accurate. I decide against it, because it could change the last bit of an angle, and callers in the dimension code use `AngleDeg` directly. The roundings stay where they are, but they go through a named `Narrow`, with short comments on the two that look accidental.

`RotatePoint` has a similar trap. Its sum is `(c * dx + cx) - s * dy`, with the centre added between the two products. A tidy rotate helper on `Vec` would compute both products first and add the centre last, which can round differently. So I keep the expression in the function in its present order and only take the difference from `Delta`. A comment says that the order counts.

For widening I add `Widen`, which takes a double, and a deleted overload for long double. Without that overload, passing an extended value to `Widen` would convert it implicitly to double and lose digits, which is exactly the mistake the helper should prevent. Ordinary promotion, as in `c * d.x + cx`, is already exact, so I do not wrap every operand.

The tolerance comparison becomes `WithinTol`, used by `AngleRad`, `NormalizeDeg` and `NearlyEqual`. In `NormalizeDeg` this replaces `m`, the absolute value of `a`. By that point `a` has been folded and is not negative, apart from a possible negative zero, so comparing `a` itself with 0 and with 360 is equivalent. For -90, `fmod` leaves -90 and adding 360 gives 270. Today `m` is 270, neither comparison holds and 270 comes back, and the new line decides the same. For -360, `fmod` gives -0.0, which is within tolerance of 0 both before and after, so the result is plain 0.

A NaN must also behave as before. `NearlyEqual` with a NaN compares a NaN difference using `<=`, which is false, and `WithinTol` keeps that comparison. In `AngleRad` a NaN component fails the short-vector test, and the NaN angle passes the following comparisons and is returned as it is today. I leave that alone, since changing what bad input gives is a separate question from where the precision lives.

The arithmetic also assumes that long double has a 64-bit significand, and nothing in these functions checks it. A compiler option that makes long double as narrow as double would quietly turn every cast into a no-op. A `static_assert` on `std::numeric_limits<long double>::digits` stops such a build with a clear message, at the cost of including `<limits>`. The trigonometric helpers are meant to use the x87 instructions on both targets, so the supported builds should already satisfy it. A run-time check would make no sense for something fixed at compile time.

Since no result is meant to change, the tests should compare exact values, not values within a tolerance. Useful ones are a rotation about a centre away from the origin by an angle that is not a multiple of 90, an angle in the lower half plane so that the full turn is added, and `NormalizeDeg` just inside and just outside the tolerance at both ends. `Distance(1, 2, 4, 6)` gives 5 under both forms, so it is only a basic check. Expected values for the harder cases should be taken from the present functions before the rework.

@@ -1,6 +1,7 @@
 // Rounding and plane geometry. Everything inside runs in long double (x87
 // extended) because the last digits we send to the host depend on it.
 #include <cmath>
+#include <limits>
 
 #include "kz28/common/ExtendedTrig.h"
 #include "kz28/common/MyFunc.h"
@@ -20,39 +21,61 @@
 constexpr long double kFactor[15] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L, 1e7L,
                                      1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L};
 
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "the geometry needs the 64-bit significand of x87 extended");
+
+// Doubles are widened before they are subtracted or multiplied, and Narrow is
+// the one way back, so each rounding to double stands where it is written.
+constexpr long double Widen(double v) { return v; }
+long double Widen(long double v) = delete;  // would be rounded on the way in
+constexpr double Narrow(long double v) { return static_cast<double>(v); }
+
+struct Vec {
+  long double x, y;
+};
+
+// From (x1, y1) to (x2, y2).
+constexpr Vec Delta(double x1, double y1, double x2, double y2) {
+  return {Widen(x2) - Widen(x1), Widen(y2) - Widen(y1)};
+}
+
+bool WithinTol(long double a, long double b) { return std::fabs(a - b) <= kAngleTol; }
+
 }  // namespace
 
 double RoundToDigits(int32_t index, int32_t mode, double x) {
   const long double f = index >= 1 && index <= 14 ? kFactor[index] : 1.0L;
-  long double p = std::fabs(static_cast<long double>(x)) * f;
+  long double p = std::fabs(Widen(x)) * f;
   if (mode == 1)
     p += kRoundUp;
   else if (mode != 0)
     p += kRoundHalf;
-  const double r = static_cast<double>(std::trunc(p) / f);
+  const double r = Narrow(std::trunc(p) / f);
   return x < 0 ? -r : r;
 }
 
 void RotatePoint(double& xo, double& yo, double x, double y, double cx, double cy, double angle) {
   const long double a = angle * K;
   const long double s = detail::SinExtended(a), c = detail::CosExtended(a);
-  const long double dx = static_cast<long double>(x) - cx, dy = static_cast<long double>(y) - cy;
-  xo = static_cast<double>((c * dx + cx) - s * dy);
-  yo = static_cast<double>((s * dx + cy) + c * dy);
+  const Vec d = Delta(cx, cy, x, y);
+  // The centre is added between the two products: the order decides the last bit.
+  xo = Narrow((c * d.x + cx) - s * d.y);
+  yo = Narrow((s * d.x + cy) + c * d.y);
 }
 
 double AngleRad(double dx, double dy) {
-  if (std::fabs(static_cast<long double>(dx)) < kZeroVector &&
-      std::fabs(static_cast<long double>(dy)) < kZeroVector)
-    return 0;
-  const double r = static_cast<double>(detail::Atan2Extended(dy, dx));
-  if (NearlyEqual(r, 0)) return 0;
-  if (r < 0) return static_cast<double>(r + kFullTurn);
+  const Vec v{dx, dy};
+  if (std::fabs(v.x) < kZeroVector && std::fabs(v.y) < kZeroVector) return 0;
+  // Rounded here already, before the tolerance test and the full turn.
+  const double r = Narrow(detail::Atan2Extended(v.y, v.x));
+  if (WithinTol(r, 0)) return 0;
+  if (r < 0) return Narrow(r + kFullTurn);
   return r;
 }
 
 double AngleDeg(double dx, double dy) {
-  return static_cast<double>(AngleRad(dx, dy) / K);
+  // From the radians as rounded to double, not from the extended angle.
+  return Narrow(AngleRad(dx, dy) / K);
 }
 
 double NormalizeDeg(double a) {
@@ -63,18 +86,17 @@
   a = std::fmod(a, 360.0);
   if (a < 0) a += 360.0;
   if (a >= 360.0) a -= 360.0;
-  const long double m = std::fabs(static_cast<long double>(a));
-  if (m <= kAngleTol || std::fabs(m - 360.0L) <= kAngleTol) return 0;
+  if (WithinTol(a, 0) || WithinTol(a, 360)) return 0;
   return a;
 }
 
 double Distance(double x1, double y1, double x2, double y2) {
-  const long double dx = static_cast<long double>(x2) - x1, dy = static_cast<long double>(y2) - y1;
-  return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+  const Vec d = Delta(x1, y1, x2, y2);
+  return Narrow(std::sqrt(d.x * d.x + d.y * d.y));
 }
 
 bool NearlyEqual(double a, double b) {
-  return std::fabs(static_cast<long double>(a) - static_cast<long double>(b)) <= kAngleTol;
+  return WithinTol(a, b);
 }
 
 }  // namespace kz28
